In scroll mode, a shift with wrap off drops the pixels that leave the glyph, and neither the opposite arrow nor switching wrap on brings them back. One arrow press too many can therefore spoil work that was right until then.

Let Backspace take back the last change of the glyph, press after press, and let Home return to the glyph as it was on entry, with Backspace able to take that back too. While ink is missing, the screen should say how many pixels were shifted out and name both keys. Wrap status, Enter and the arrow shifts should work as before.

Scroll mode holds two glyphs: `entry`, the glyph as it came in, and `scrolled`, the one the arrow keys work on. Each arrow case moves `scrolled` into a shift function, assigns the result back and draws it with `FE_DRAWCHA`. The glyph from before the shift is gone at that moment, because nothing else holds it.

With wrap on this does no harm. The pixels that leave at one edge come back at the opposite edge, so the opposite arrow undoes a shift exactly. With wrap off, blanks come in and the leaving pixels are discarded. The comment in the Tab case says as much: pixels already lost do not come back when wrap is switched on. So the only full copy left is `entry`, and no key in the loop returns to it while staying in scroll mode.

Take a row whose only ink is element 8, the leftmost pixel, with wrap off. Left pushes that pixel out and the row is blank. Right then shifts a blank row and leaves it blank. Under the present lines the user has lost the pixel for the rest of the session, together with any useful shifts made before it.

The first design question is what to remember. I could store the direction of each shift and apply the opposite one, but that fails in exactly the case that matters, since the opposite shift has no pixels to bring in. Storing the direction plus the row or column that left would work, but it needs a second, inverse set of shift functions that must agree with the first. Keeping the whole earlier glyph is simpler and cannot drift from the shifts.

The cost is small. A glyph of 16 rows holds 128 bytes of pixels plus the overhead of its vector, and the list lives only as long as one call of `FE_SCROLLC`. Even a long stretch of key repeat stays modest, so I set no limit. A limit would also raise the question of what Backspace should do once the oldest steps have been dropped.

A step should be recorded only when the glyph really changes. Shifting a blank glyph, or wrapping a row that is ink all across, gives the same glyph again. If such presses were recorded, Backspace would appear to do nothing for as many presses. `Glyph` has a defaulted comparison, so `ScrollSteps::record` can compare the glyphs before and after and skip equal ones. The grid is still drawn after every arrow press, as it is now.

Home goes through the same path as the shifts: `change_to(entry)` records the current glyph and then replaces it. This makes Home a step like any other, so Backspace right after it restores what was on the grid. The alternative, clearing the list on Home, would turn a mistaken Home into the very kind of loss I want to remove. Pressing Home on an unchanged glyph records nothing.

Backspace with no steps left does nothing and does not redraw. `take_back` returns false in that case, and the loop waits for the next key. I leave the wrap status out of the steps on purpose. It is a setting of the mode and not a change of the glyph, and it has its own key and its own display. If Backspace also flipped wrap, a user correcting a shift could be surprised by how the next arrow behaves.

The user also needs to learn that ink has gone and how to get it back. A count can be derived without extra bookkeeping. A shift only moves pixels or replaces them with blanks, so it never creates ink, and the ink of `entry` minus the ink of `scrolled` is the number of pixels missing now. After Backspace or Home the same subtraction gives the right answer again, so no counter can fall out of step.

For the place, `ScrollCallerState` already keeps rows 17-21, columns 0-53, the key legend, and puts that area back on the way out. Two lines written in rows 18 and 19 therefore need no extra saving. The longer one is 49 characters and starts at column 2, so it ends at column 50, inside the saved area. I write in "W+/B", probably the colour that area is cleared in, but that has to be checked against the clears at the start of the mode.

The note appears only while the count is above zero. With wrap on the message rows and the legend area look as they do today, and the opposite arrow already serves as undo there. Backspace and Home work in that case too; they are simply not announced. Clearing both rows before writing takes care of a count that shrinks from two digits to one or falls to zero. I draw the note before the grid, so `FE_DRAWCHA` is still the last thing to write after a shift.

With the example row, assuming the rest of the glyph is blank, Left with wrap off now shows "1 pixel shifted out of the glyph" with the two keys beneath it. Backspace brings element 8 back and the note disappears. For a second example, three presses of Right with wrap on and then two of Backspace leave the glyph shifted right once, and no note is shown at any point. Today those two presses do nothing and the glyph stays three places to the right.

Leaving the mode needs no new code. Enter still puts the screen back and returns `scrolled`, which is whatever the last step, or the last step taken back, made of it. The Esc path probably compares `entry` with `scrolled` before it asks about saving. If so, a user who has taken everything back leaves without a question, which is right because nothing has changed. I also want the four arrow cases to share one lambda, so that recording, the note and the drawing cannot be forgotten in one direction.

Tests can feed keys and look at the returned glyph and the screen. They should pin Left with wrap off followed by Backspace giving the entry glyph, and several steps taken back in reverse order. Home followed by Backspace should restore the scrolled glyph, and Backspace on entry should change nothing. A shift that changes nothing should not use up a Backspace. For the screen, I would check the singular and plural texts, the note going away once the ink is back, and the key legend being restored after Enter.

@@ -1,8 +1,15 @@
 // Scroll mode of the character editing screen: the arrow keys shift the whole working glyph
-// one pixel at a time, rotating it (wrap on) or shifting blanks in (wrap off).
+// one pixel at a time, rotating it (wrap on) or shifting blanks in (wrap off). Backspace takes the
+// last step back and Home returns to the glyph as it came in; while ink is missing the screen says
+// how much and names both keys.
 #include "scroll_mode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor.h"
 #include "kalvoset/console/keys.h"
@@ -89,6 +96,53 @@
 
 namespace {
 
+// The glyphs that the scrolled glyph was before, the latest last. Whole glyphs are kept, because a
+// shift with wrap off drops pixels that the opposite shift cannot bring back.
+struct ScrollSteps {
+  std::vector<Glyph> earlier;
+
+  // A change that leaves the glyph as it was (a blank glyph shifted) is no step: taking it back
+  // would look like a dead key.
+  void record(const Glyph& before, const Glyph& after) {
+    if (before == after) return;
+    earlier.push_back(before);
+  }
+
+  // Puts the glyph from before the last step into glyph; false when no step is left, and glyph
+  // stays as it is.
+  bool take_back(Glyph& glyph) {
+    if (earlier.empty()) return false;
+    glyph = std::move(earlier.back());
+    earlier.pop_back();
+    return true;
+  }
+};
+
+// Any pixel but a blank is ink. Rows that a shift does not reach count too; they are the same
+// before and after, so they cancel out in a difference.
+int ink_pixels(const Glyph& glyph) {
+  std::ptrdiff_t ink = 0;
+  for (const PixelRow& row : glyph.rows) {
+    ink += std::count_if(row.begin(), row.end(),
+                         [](std::uint8_t pixel) { return pixel != kBlankPixel; });
+  }
+  return static_cast<int>(ink);
+}
+
+// Says how many ink pixels are missing and which keys bring them back; with none missing the two
+// rows are blank. They lie in the key legend's area, which ScrollCallerState saves and puts back.
+void show_lost_ink(Console& con, int lost) {
+  const std::string kept = con.set_colour("W+/B");
+  // Cleared first, so that nothing of a longer text stays behind a shorter one.
+  con.clear(18, 0, 19, 53);
+  if (lost > 0) {
+    const std::string pixels = lost == 1 ? " pixel" : " pixels";
+    con.write_at(18, 2, std::to_string(lost) + pixels + " shifted out of the glyph");
+    con.write_at(19, 2, "<Backspace>=Undo Last Step  <Home>=Undo All Steps");
+  }
+  con.set_colour(kept);
+}
+
 // What scroll mode covers of the editing screen, and puts back on every way out.
 struct ScrollCallerState {
   int shape = 0;
@@ -106,14 +160,29 @@
 
 }  // namespace
 
-// Returns the glyph and leaves storing it to the caller. entry stays untouched throughout; the key
-// loop changes only scrolled and wrap.
+// Returns the glyph and leaves storing it to the caller. entry stays untouched throughout, so that
+// Home can return to it; the key loop changes only scrolled, its earlier steps and wrap.
 UntilEnd<Glyph> Editor::FE_SCROLLC(const Glyph& glyph, int height) {
   ScrollCallerState caller;
   caller.shape = con.set_cursor(0);
   const Glyph entry = glyph;
   Glyph scrolled = glyph;
   bool wrap = true;
+  ScrollSteps steps;
+  const int entry_ink = ink_pixels(entry);
+
+  // A shift moves ink or drops it but never adds any, so the difference to the entry glyph is what
+  // is missing now, also after steps were taken back.
+  const auto show_scrolled = [&] {
+    show_lost_ink(con, entry_ink - ink_pixels(scrolled));
+    FE_DRAWCHA(height, scrolled, 5, 57);
+  };
+  // Every change that Backspace can take back goes through here.
+  const auto change_to = [&](Glyph next) {
+    steps.record(scrolled, next);
+    scrolled = std::move(next);
+    show_scrolled();
+  };
 
   // Saved before the clears and messages below draw over these areas, so that put_back has the
   // editing screen to restore.
@@ -136,32 +205,37 @@
     KALVOSET_TRY_ASSIGN(const int code, con.key_wait());
     switch (code) {
       case key::kLeft:
-        // The glyph is moved into the shift and assigned back from its result, so scrolled is
-        // whole again before it is drawn.
-        scrolled = scroll_ops::left(std::move(scrolled), height, wrap);
-        FE_DRAWCHA(height, scrolled, 5, 57);
+        // The shift works on a copy, because change_to still needs the glyph from before it.
+        change_to(scroll_ops::left(scrolled, height, wrap));
         break;
       case key::kRight:
-        scrolled = scroll_ops::right(std::move(scrolled), height, wrap);
-        FE_DRAWCHA(height, scrolled, 5, 57);
+        change_to(scroll_ops::right(scrolled, height, wrap));
         break;
       case key::kUp:
-        scrolled = scroll_ops::up(std::move(scrolled), height, wrap);
-        FE_DRAWCHA(height, scrolled, 5, 57);
+        change_to(scroll_ops::up(scrolled, height, wrap));
         break;
       case key::kDown:
-        scrolled = scroll_ops::down(std::move(scrolled), height, wrap);
-        FE_DRAWCHA(height, scrolled, 5, 57);
+        change_to(scroll_ops::down(scrolled, height, wrap));
         break;
       case key::kTab: {
         // Affects later shifts only: pixels already lost with wrap off do not come back when it is
-        // switched on.
+        // switched on, but Backspace and Home restore them. The status itself is no step, so those
+        // two keys leave it as it is.
         wrap = !wrap;
         const std::string kept = con.set_colour("W+/R");
         con.write_at(23, 77, wrap ? " ON" : "OFF");
         con.set_colour(kept);
         break;
       }
+      case key::kBackspace:
+        // With no step left the glyph and the screen stay as they are.
+        if (steps.take_back(scrolled)) show_scrolled();
+        break;
+      case key::kHome:
+        // A step like a shift, so that Backspace brings the scrolled glyph back after a Home
+        // pressed by mistake.
+        change_to(entry);
+        break;
       case key::kEnter:
         caller.put_back(con);
         return scrolled;
